When the system refuses to create a thread, starting a stopped timer throws, yet the timer afterwards claims to be running. It never ticks, and further starts are ignored until someone stops it. A failed start should leave the timer stopped, so that the caller can simply start it again. The exception should still reach the caller, and IsRunning may stay false until the start has succeeded.

Start sets running to true and bumps generation as soon as it has decided to go ahead, before it knows whether a thread will serve the timer. When threadId is not the default value, that is harmless, because the loop is alive and picks up the new generation. When threadId is the default value, Start still has to join the old thread and construct a new std::thread. That constructor throws std::system_error if the system cannot provide a thread. The exception leaves Start after running has been set, and nothing on that path resets it.

Take a fresh timer with running false and generation 0, and let thread creation fail. Today the caller gets the exception and the timer is left with running true, generation 1 and a default threadId. IsRunning then reports true although no thread exists. A running timer answers another start only with "Timer already started", so a retry does nothing until StopTimer is called. SystemMonitor tests IsRunning around its start and stop calls, so a false answer there is probably misleading too. With the new order, the same failure leaves running false and generation 0, and the next Start tries to create a thread again.

I want to set the two fields at the point where each path is certain to succeed. On the path with a live loop, that is inside the threadId branch, before stateMutex is released and wake is notified. On the other path, it is right after the std::thread has been constructed and threadId recorded. The alternative is to keep the early assignment and undo it in a catch block that rethrows. That needs a second piece of state handling just for the failure, whereas the right order needs no cleanup. I also don't want to swallow the exception, because Start returns void and the caller would have no direct sign of the failure.

Setting running after the thread exists is safe because stateMutex is held from before the construction until Start returns. The new thread blocks at its first lock, so it cannot see running as false and leave at once. The existing comment gives this reason for threadId only, so it has to cover running and generation as well. One small difference remains: while Start joins a finished thread with stateMutex released, another thread that calls IsRunning now gets false instead of true. I think that is the more honest answer, since the start has not succeeded yet.

A restart from inside OnTimer must behave as before. With generation 1 and a live threadId, Start after an inside stop gives running true and generation 2 under both orders, and the loop carries on. A test for the failure should make thread creation fail, for example through a process limit, then check that the exception arrives, that IsRunning is false, and that a later StartTimer ticks once the limit is lifted. Such a limit may not bind a privileged user, so the test environment has to be checked first.

@@ -50,13 +50,13 @@
     // While an outside stop is waiting to join, a restart from OnTimer would keep the loop alive
     // and that join would never return.
     if (onTimerThread && outsideStop) return;
-    running = true;
-    ++generation;
     // A non-default threadId means the loop has not exited yet, for example a Start from inside
     // OnTimer after a stop from inside it. The new generation lets the loop carry on without a new
     // thread.
     if (threadId != std::thread::id()) {
         // The thread is still in its loop (inside OnTimer, or not yet woken by a stop): it carries on.
+        running = true;
+        ++generation;
         lock.unlock();
         wake.notify_all();
         return;
@@ -66,10 +66,15 @@
     // joinable std::thread would terminate the program, so the old one is joined first.
     JoinThread();  // a finished thread (one shot, or stopped from inside OnTimer)
     lock.lock();
+    // The system can refuse a new thread, and std::thread then throws std::system_error. The timer
+    // is marked running only after that point, so a failed Start leaves it stopped and a later
+    // Start can try again.
     thread = std::thread([this] { Run(); });
-    // stateMutex is still held, so the new thread blocks at its first lock until threadId is
-    // recorded.
+    // stateMutex is still held, so the new thread blocks at its first lock until threadId, running
+    // and generation are set.
     threadId = thread.get_id();
+    running = true;
+    ++generation;
 }
 
 void Timer::StopTimer() {
